The loop in sendPacket mixes the details of one write, meaning the fallback for descriptors that are not sockets and the retry after a signal, with its handling of a real failure. Separate these concerns so the loop is easier to follow, without changing what callers get.

Each pass of the loop in sendPacket calls send, switches to write when errno is ENOTSOCK, goes back to the top when errno is EINTR, and only then asks whether the write really failed. That makes three tests of w < 0 in a row, and they mean different things: the first two deal with how bytes get onto a descriptor, while the third ends the packet. A reader has to work through the first two to see that only the third matters to the caller.

I want the first two in a small file-local function, sendSome, which makes one successful transfer or returns -1 for a real error. The loop then has a single result to check. I could move the whole loop out instead, but its failure branch saves errno around the hook, and that belongs with sendPacket, which is documented to call the hook and return -1. Moving only the system calls leaves that branch as it is. The function may still return fewer bytes than requested, so its comment says so, and the loop over left stays.

Suppose n is 10, so left starts at 14. If the first send is interrupted, w is -1 with EINTR, and today continue starts another pass with the same p and left. With sendSome, the do-while repeats the send with the same 14 bytes and returns the count once it succeeds. On a pipe, send fails with ENOTSOCK and write is tried with the same 14 bytes, both now and afterwards. If that write is itself interrupted, the retry begins with send again, as it does today.

The delicate part is errno. The failure branch reads it straight after the transfer, so sendSome must do nothing after its last system call that could overwrite it; it only tests the value and returns. An EPIPE therefore still arrives there as EPIPE. The signature and results of sendPacket stay the same, so the client and server code that calls it needs no change. A test should pin down a packet sent through a pipe, one sent through a socket pair, and a closed peer that yields -1 with errno intact.

@@ -29,6 +29,18 @@
         done += static_cast<size_t>(got);
     }
     return 0;
+}
+
+// One transfer of at most n bytes, repeated while a signal interrupts it; may send fewer. -1 on
+// error, with errno set.
+ssize_t sendSome(int sock, const unsigned char *src, size_t n) {
+    ssize_t w;
+    do {
+        w = send(sock, src, n, MSG_NOSIGNAL);
+        // send works only on sockets; write serves other descriptors, such as a pipe.
+        if (w < 0 && errno == ENOTSOCK) w = write(sock, src, n);
+    } while (w < 0 && errno == EINTR);
+    return w;
 }
 
 int failRead() {
@@ -69,10 +81,7 @@
     const unsigned char *p = packetArea;
     size_t left = n + 4;
     while (left > 0) {
-        ssize_t w = send(sock, p, left, MSG_NOSIGNAL);
-        // send works only on sockets; write serves other descriptors, such as a pipe.
-        if (w < 0 && errno == ENOTSOCK) w = write(sock, p, left);
-        if (w < 0 && errno == EINTR) continue;
+        ssize_t w = sendSome(sock, p, left);
         if (w < 0) {
             // The hook may change errno, so it is saved and put back for the caller.
             int err = errno;
